The tools that change or look up one object accept an absolute name as soon as its first component carries the system's name as its value, whatever attribute that component uses. A mistyped test name such as `/misId="L"/...` therefore quietly reaches an object on "L". Such names should be refused as invalid arguments, and the existence check should answer false for them. The same tools also each repeat their own bookkeeping for server, name and first failure. That should live in one place, with the order and texts of the other failures unchanged, so that all of them resolve names alike.

An absolute name handed to these tools is meant to begin with the system's own RDN, for example `/systemId=name:"L"`. The present check in `relative_name` looks at only half of that RDN. It compares `dn::string_value(out.front())` with `server.system_name()` and never asks which attribute the component assigns. If the text matches, the component is erased and the rest is taken as the name below the system object.

Take the system "L" and the name `/misId="L"/agentTableType="CMIP"/agentId=id:"B"`. Provided `dn::from_text` parses it, as it should for a known attribute, the first component has the string value "L", so the condition is false and no error is returned. The erase leaves `agentTableType="CMIP"/agentId=id:"B"`, and the tool works on that object as though the name had been right. With the attribute checked as well, the same text gives an `InvalidArgument` whose message is the whole text followed by " is not on L".

This matters more in a test tool than it would elsewhere. `misId` is the attribute that names a linked system in the server table, so writing it in place of `systemId` is an easy slip. A test with that slip passes today while its name denotes nothing that a client could address. The platform would read such a name differently, so the test and the program under test would disagree about what the name means.

For the attribute comparison I use `dn::first_assertion`, which gives the attribute and value of an RDN, and compare the attribute with `mis::Schema::get().oid_of("systemId")`. `Server` has its own `system_id()`, but it is private, and no header changes here. The short name `systemId` is the one used in slash-form names throughout the program, so the schema should resolve it just as the name parser does. That is the one assumption I would confirm with a plain absolute name in a test.

I keep `dn::string_value` for the value part rather than comparing the whole RDN with one built from the system name. Building an RDN means choosing a string form, such as the `name:` alternative, and then comparing canonical keys. The existing text comparison already accepts whatever spelling it accepts, and I do not want to narrow that. Only the missing attribute test is added, and it comes before the value test in the same condition.

The second half of the work is the way the tools reach this check. `create_object`, `remove_object`, `object_exists`, `replace_attributes` and `overwrite_attribute` each declare a null `mis::Server*` and an empty `dn::Rdns` and pass both to `locate` as out parameters. Three of them then continue the status by hand with `if (status.ok()) status = ...` for the attributes. The rule that the first failure wins is therefore written out again in each function, and nothing ties the pointer to the status that says whether it may be used.

I replace `locate` and `values_by_id` with a small class, `ObjectTarget`, that holds the server, the relative name, the text as the caller wrote it and one status. Its constructor finds the server and then, only if that succeeds, resolves the name. Its other steps, `id_of`, `by_id` and `object`, do nothing useful once the status has failed, so a tool can run its steps in order and ask for the status once at the end.

A smaller alternative is to keep the free functions and return a struct from `locate`. That would remove the two declarations but leave the attribute steps chained by hand in three tools, which is the part most easily got wrong. A template that takes a callback would also hide the chaining, but the tools have different results and different extra steps, and each body would become a lambda. Plain methods read better here.

The order of failures has to stay as it is, because a caller with two mistakes gets only the first one back. In `overwrite_attribute` the present order is system, name, attribute, then missing object. The new body calls `id_of` before `object`, and `object` returns null without searching when the status has already failed. An unknown attribute on an object that does not exist therefore still gives the attribute's failure and not `NoSuchObjectInstance`.

The missing-object message also keeps its text. Today it is `std::string(name)`, which is the name as given and not the shortened relative form. That is why the class stores the text next to the parsed name. For the relative name `agentTableType="CMIP"/agentId=id:"Q"` with no such object, both versions give `NoSuchObjectInstance` with exactly that text.

`object_exists` becomes a question about whether `object()` is null. An unknown system, a name that does not resolve and an absent object all end in null, so they all give false, as they do now. The only difference is the case from the task: `/misId="L"/...` is false even where an object has the remaining name. The status that `object()` records on the way is dropped with the temporary.

One detail in `by_id` deserves care. As in `values_by_id`, the conversion stops at the first unknown attribute, and the result may hold the values converted before it. Both `create_object` and `replace_attributes` test `ok()` before they use the result, so a partial list never reaches the server. When the target has already failed, the first call to `id_of` leaves the status alone and the loop ends at once, so the system or name failure is what comes back.

There is a small cost in `create_object`. It moves its `dn::Rdns` into `Server::create` today, while the new code passes `target.name()`, which copies it. `Asn1Value` copies share their tree, so this amounts to copying a short vector of handles. I prefer that to a method that empties the target. `remove` and `modify` take the name by const reference and are not affected.

Tests should pin down the changed case first: with an agent present on "L", `object_exists` is true for the name under `/systemId=name:"L"` and false for the same name under `/misId="L"`, and `remove_object` with the latter returns an invalid-argument status and leaves the agent in place. A second test should give `overwrite_attribute` an unknown attribute together with an absent object and expect the `no_such_attribute` code. Callers that use relative names, as many existing tests do, return before the changed condition and need no adjustment.

@@ -26,9 +26,13 @@
     return Status::InvalidArgument("malformed name " + std::string(text));
   }
   if (text.empty() || text.front() != '/') return Status::OK();
-  // The first component's value must be the server's system name; that component is then removed,
-  // leaving the name below the system object.
-  if (out.empty() || dn::string_value(out.front()) != server.system_name()) {
+  // The first component must be the server's own system RDN: systemId with its system name. That
+  // component is then removed, leaving the name below the system object.
+  Oid attribute;
+  Asn1Value value;
+  if (out.empty() || !dn::first_assertion(out.front(), attribute, value) ||
+      attribute != mis::Schema::get().oid_of("systemId") ||
+      dn::string_value(out.front()) != server.system_name()) {
     return Status::InvalidArgument(std::string(text) + " is not on " + server.system_name());
   }
   out.erase(out.begin());
@@ -42,24 +46,57 @@
   return Status::OK();
 }
 
-// The server and the object's relative name, checked.
-Status locate(const World& world, std::string_view system, std::string_view name,
-              mis::Server*& server, dn::Rdns& rdns) {
-  const Status found = server_of(world, system, server);
-  if (!found.ok()) return found;
-  return relative_name(*server, name, rdns);
-}
+using ValuesById = std::vector<std::pair<Oid, Asn1Value>>;
 
-// Stops at the first unknown attribute; out may then hold the ones converted before it.
-Status values_by_id(const AttributeValues& values, std::vector<std::pair<Oid, Asn1Value>>& out) {
-  for (const auto& [attribute, value] : values) {
+// What a tool works on: the server of a system and the name of an object there. Every step shares
+// one status and leaves it alone once it has failed, so the first failure is what a tool gives
+// back. The server and the name may be used only while ok().
+class ObjectTarget {
+ public:
+  ObjectTarget(const World& world, std::string_view system, std::string_view name)
+      : text_(name), status_(server_of(world, system, server_)) {
+    if (ok()) status_ = relative_name(*server_, name, name_);
+  }
+
+  bool ok() const { return status_.ok(); }
+  const Status& status() const { return status_; }
+  mis::Server& server() const { return *server_; }
+  // Relative to the server's system object.
+  const dn::Rdns& name() const { return name_; }
+
+  // Invalid when the attribute is unknown or an earlier step failed.
+  Oid id_of(std::string_view attribute) {
     Oid id;
-    const Status known = attribute_id(attribute, id);
-    if (!known.ok()) return known;
-    out.emplace_back(id, value);
+    if (ok()) status_ = attribute_id(attribute, id);
+    return id;
   }
-  return Status::OK();
-}
+
+  // Stops at the first unknown attribute; the result may then hold the ones converted before it.
+  ValuesById by_id(const AttributeValues& values) {
+    ValuesById out;
+    for (const auto& [attribute, value] : values) {
+      const Oid id = id_of(attribute);
+      if (!ok()) break;
+      out.emplace_back(id, value);
+    }
+    return out;
+  }
+
+  // The object itself; null, with a failed status, when it does not exist or an earlier step
+  // failed.
+  mis::ManagedObject* object() {
+    if (!ok()) return nullptr;
+    mis::ManagedObject* found = server_->find(name_);
+    if (found == nullptr) status_ = Status::NoSuchObjectInstance(text_);
+    return found;
+  }
+
+ private:
+  std::string text_;  // the name as the caller wrote it
+  mis::Server* server_ = nullptr;
+  dn::Rdns name_;
+  Status status_;  // after server_, which its initialiser fills in
+};
 
 }  // namespace
 
@@ -67,62 +104,48 @@
 // reach the server keyed by OID.
 Status create_object(World& world, std::string_view system, std::string_view class_name,
                      std::string_view name, const AttributeValues& attributes) {
-  mis::Server* server = nullptr;
-  dn::Rdns rdns;
-  std::vector<std::pair<Oid, Asn1Value>> values;
-  Status status = locate(world, system, name, server, rdns);
-  if (status.ok()) status = values_by_id(attributes, values);
-  if (!status.ok()) return status;
-  return server->create(class_name, std::move(rdns), {}, values);
+  ObjectTarget target(world, system, name);
+  const ValuesById values = target.by_id(attributes);
+  if (!target.ok()) return target.status();
+  return target.server().create(class_name, target.name(), {}, values);
 }
 
 Status remove_object(World& world, std::string_view system, std::string_view name) {
-  mis::Server* server = nullptr;
-  dn::Rdns rdns;
-  const Status status = locate(world, system, name, server, rdns);
-  if (!status.ok()) return status;
-  return server->remove(rdns);
+  const ObjectTarget target(world, system, name);
+  if (!target.ok()) return target.status();
+  return target.server().remove(target.name());
 }
 
 // False both when the system or name cannot be resolved and when no such object exists.
 bool object_exists(const World& world, std::string_view system, std::string_view name) {
-  mis::Server* server = nullptr;
-  dn::Rdns rdns;
-  return locate(world, system, name, server, rdns).ok() && server->find(rdns) != nullptr;
+  return ObjectTarget(world, system, name).object() != nullptr;
 }
 
 Status replace_attributes(World& world, std::string_view system, std::string_view name,
                           const AttributeValues& values) {
-  mis::Server* server = nullptr;
-  dn::Rdns rdns;
-  std::vector<std::pair<Oid, Asn1Value>> by_id;
-  Status status = locate(world, system, name, server, rdns);
-  if (status.ok()) status = values_by_id(values, by_id);
-  if (!status.ok()) return status;
+  ObjectTarget target(world, system, name);
+  ValuesById by_id = target.by_id(values);
+  if (!target.ok()) return target.status();
   std::vector<mis::Modification> modifications;
   // Each value becomes a replace modification, and all of them are applied together in one modify
   // call.
   for (auto& [id, value] : by_id) {
     modifications.push_back({mis::ModifyMode::replace, std::move(id), std::move(value)});
   }
-  return server->modify(rdns, modifications, false);
+  return target.server().modify(target.name(), modifications, false);
 }
 
 Status overwrite_attribute(World& world, std::string_view system, std::string_view name,
                            std::string_view attribute, const Asn1Value& value) {
-  mis::Server* server = nullptr;
-  dn::Rdns rdns;
-  Oid id;
-  Status status = locate(world, system, name, server, rdns);
-  if (status.ok()) status = attribute_id(attribute, id);
-  if (!status.ok()) return status;
+  ObjectTarget target(world, system, name);
+  const Oid id = target.id_of(attribute);
+  mis::ManagedObject* object = target.object();
+  if (!target.ok()) return target.status();
   // The value is written straight into the object's attributes, so none of modify's checks or
   // reports run.
-  mis::ManagedObject* object = server->find(rdns);
-  if (object == nullptr) return Status::NoSuchObjectInstance(std::string(name));
   object->attributes.set(id, value);
   // Unnoticed by clients, but not by what the server keeps of the object.
-  server->touch(*object);
+  target.server().touch(*object);
   return Status::OK();
 }
 
